The tests of the transmit item queues check rules that all five queues share on only one or two of them. The refusal of a full queue is tried on the acknowledgement queue, the 78-word item limit on the call queue, and the survival of DTM and DBM records on the linked and response queues. A fault in another queue would pass unnoticed. Please check these rules on all five queues, and check that an item shows up only in the queue it was given to. Also cover a queue whose items outgrow the room offered, including a short item waiting behind a long one.

The queue tests state general rules but try them on single examples. `AFullQueueRefusesAndTheCallerKeepsTheItem` fills the acknowledgement queue and no other. `AnItemThatCouldNeverFitAFrameIsRefused` offers its oversized item to the call queue alone. The flush test puts the DTM record into the linked queue and the DBM record into the response queue, and leaves the remaining three queues out.

The header of the queues gives one contract for all five put functions: each returns the item, or null when the queue is full or the item can never fit a frame, and on null the caller still owns the item. It also gives one capacity, `kAleTxQueueSize`, for each queue. The tests should therefore hold every queue to that contract. The put functions are probably thin wrappers around one helper, but a test that relies on this would miss the day when one of them is wired differently.

The weakness is easy to show with a hypothetical fault. Suppose the response queue were created with 20 places. The present full-queue test puts 30 CRC items into the acknowledgement queue, sees the next one refused, counts 30 and passes. With the new loop, the 21st put into the response queue returns null, the `ASSERT_NE` fails, and the trace names "response".

I describe the queues in a small table: a name, the put function, the function that returns the queue, and the value `ale_tx_items_waiting()` should give for an item in that queue alone. The last field is needed because the clear queue is deliberately left out of that query, so its value is 0 while the other four have 1. A table keeps each rule written once. Five copies of each test would drift apart, and a parameterized Google Test suite would need its own fixture and instantiation for what a loop with `SCOPED_TRACE` already gives.

In the full-queue test I also want to prove more than the refusal. At present the refused item is freed immediately, which shows that the caller may free it but not that it can still be used. In the new version the oldest item is taken out, which must be the first one put in, and the refused item is offered again. It must now be accepted and come back as the same pointer, and the count must be 30 both before and after this exchange.

Ownership stays clear in that sequence. The item taken out with `queue_get` no longer belongs to the queue, so the test frees it. The formerly refused item belongs to the queue after the second put and is released by the flush in `TearDown`. The comment above the test says that the caller must free a refused item "as done here", which would no longer be true, so it has to say that the caller may also queue the item again.

For the size limit, one oversized item of 79 words is enough for all five queues, because a refusal leaves it with the caller. Each queue must refuse it, stay empty, and then accept an item of exactly 78 words. The error line does not name a queue, so I expect its count to rise by one with each refusal: 1 after the call queue and 5 after the clear queue. This assumes that all the put functions print the same text, which is likely since the header describes one console line for all of them.

After the loop I read the word count back from the oversized item with `ale_item_int`, and it must still be 79. That pins down that five refusals neither freed nor changed it. Only then is it freed.

The second half of that test needs some care. It goes on to queue texts into the linked queue, and its comment says that the queue ends with two items. The loop leaves a 78-word item in every queue, the linked one included, so the total there would be three. I empty the queues between the two halves, so the text checks start from the state they expect.

A new case puts one item into one queue at a time and looks at all five counts. This catches a put function that feeds a neighbouring queue, which a test looking only at its own queue might report in a confusing way. The same loop checks the two waiting queries, and it checks that the response flush empties the response queue and leaves an item in any other queue where it is. The existing test of the waiting queries stays, because it checks how they behave while several queues hold items.

For the flush test I fill all five queues before flushing once, instead of flushing after each queue. A flush that skipped one queue would then show up as a count that is not zero, with the queue's name beside it. Each queue gets the DTM record, the DBM record and an ordinary text item. Having the same two records in several queues is safe here, because the flush must not free them and only needs to read their type. The DBM record's type is checked as well, where today only that of the DTM record is.

The separate response flush promises the same exception for DTM and DBM records, so I try it with the DBM record at the end. Both records live on the test's stack, so it still matters that no queue points at them when the test returns. The comment that explains this remains, and the last flush leaves the response queue empty.

The last new case calls `ale_emit_queue` with limited room. The items have two, five and one words. With room for four words, the first item is written, the five-word item does not fit the two places left, and the one-word item behind it must wait although it would fit. The call returns 2 and two items stay queued. If the function skipped ahead instead, it would return 3 and the messages would go out in the wrong order. A second call with room for exactly six words must return 6, deliver the remaining words in their original order and leave the queue empty, which also pins down that an exact fit is accepted.

I use ready-made words for this case because their number is obvious and the output can be compared directly with the input. All eight values are different, so a swapped or repeated word cannot go unnoticed. They have a zero preamble and no tag, so the comparison needs no masking. Nothing in the transmit code itself has to change.

@@ -3,7 +3,8 @@
  * called address, an optional LQA word, the items waiting in its queue and the own address as
  * conclusion; the Senders tests catch those words in a WordCapture and compare them, tags
  * included, with frames put together by hand. The TxQueues tests work on the queues themselves:
- * who owns an item, which items are refused, what a flush frees and how items become words.
+ * who owns an item, which items are refused, what a flush frees and how items become words. Rules
+ * that the five queues share are checked on each of them, by way of the table kItemQueues.
  * Queues, called list, frame mode, termination and timers are shared state, so both fixtures reset
  * what they use, and senders empty the queues they send from.
  */
@@ -325,6 +326,21 @@
     EXPECT_EQ(con_status().frame_mode, "NORMAL");
 }
 
+// One transmit item queue and the function that puts an item into it.
+struct QueueCase {
+    const char* name;
+    AleTxItem* (*put)(AleTxItem*);
+    RingQueue* (*queue)();
+    int counts_as_waiting;  // ale_tx_items_waiting() while this queue alone holds an item
+};
+const QueueCase kItemQueues[] = {
+    {"call", ale_queue_call_item, ale_tx_call_queue, 1},
+    {"linked", ale_queue_linked_item, ale_tx_linked_queue, 1},
+    {"response", ale_queue_response_item, ale_tx_response_queue, 1},
+    {"ack", ale_queue_ack_item, ale_tx_ack_queue, 1},
+    {"clear", ale_queue_clear_item, ale_tx_clear_queue, 0},
+};
+
 // Holds no stations, channels or timers, as these tests deal with the queues and address lists.
 // The flush in TearDown frees the items that were accepted and not sent.
 class TxQueues : public ::testing::Test {
@@ -340,13 +356,24 @@
 };
 
 // The return value settles ownership. On success the queue holds the item and frees it later; on
-// nullptr it stays with the caller, who must free it, as done here.
+// nullptr it stays with the caller, who may free it or, as done here, queue it again once there is
+// a free place.
 TEST_F(TxQueues, AFullQueueRefusesAndTheCallerKeepsTheItem) {
-    for (int i = 0; i < kAleTxQueueSize; ++i) ASSERT_NE(ale_queue_ack_item(ale_item_crc()), nullptr);
-    AleTxItem* extra = ale_item_crc();
-    EXPECT_EQ(ale_queue_ack_item(extra), nullptr);
-    ale_item_free(extra);
-    EXPECT_EQ(queue_count(ale_tx_ack_queue()), kAleTxQueueSize);
+    for (const QueueCase& q : kItemQueues) {
+        SCOPED_TRACE(q.name);
+        AleTxItem* first = ale_item_crc();
+        ASSERT_EQ(q.put(first), first);
+        for (int i = 1; i < kAleTxQueueSize; ++i) ASSERT_NE(q.put(ale_item_crc()), nullptr);
+        AleTxItem* extra = ale_item_crc();
+        EXPECT_EQ(q.put(extra), nullptr);
+        EXPECT_EQ(queue_count(q.queue()), kAleTxQueueSize);
+
+        // The oldest item comes out first. Once taken out it belongs to the test, which frees it.
+        ASSERT_EQ(queue_get(q.queue()), first);
+        ale_item_free(first);
+        EXPECT_EQ(q.put(extra), extra);
+        EXPECT_EQ(queue_count(q.queue()), kAleTxQueueSize);
+    }
 }
 
 TEST_F(TxQueues, AnItemThatCouldNeverFitAFrameIsRefused) {
@@ -355,11 +382,22 @@
     // queue.
     std::vector<AleWord> words(kAleMaxItemWords + 1, 0x111111);
     AleTxItem* big = ale_item_words(words.data(), static_cast<int>(words.size()));
-    EXPECT_EQ(ale_queue_call_item(big), nullptr);
-    EXPECT_EQ(console.count_lines("ERROR ALE TX Item of 79 Words Too Long for a Frame, not queued\n"), 1);
+    int refused = 0;
+    for (const QueueCase& q : kItemQueues) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(q.put(big), nullptr);
+        ++refused;
+        EXPECT_EQ(console.count_lines("ERROR ALE TX Item of 79 Words Too Long for a Frame, not queued\n"), refused);
+        EXPECT_EQ(queue_count(q.queue()), 0);
+        AleTxItem* fits = ale_item_words(words.data(), kAleMaxItemWords);
+        EXPECT_EQ(q.put(fits), fits);
+        EXPECT_EQ(queue_count(q.queue()), 1);
+    }
+    // The refusals left the item whole and with the test: its word count can still be read.
+    EXPECT_EQ(ale_item_int(big, 0), kAleMaxItemWords + 1);
     ale_item_free(big);
-    AleTxItem* fits = ale_item_words(words.data(), kAleMaxItemWords);
-    EXPECT_EQ(ale_queue_call_item(fits), fits);
+    // The text checks below count the items of the linked queue, so they start with empty queues.
+    ale_flush_tx_queues();
 
     // Texts are accepted from 1 to 90 characters; empty and 91 are refused. The refused ones leave
     // nothing behind, so the linked queue ends with two items: the 90-character text and the
@@ -369,6 +407,27 @@
     EXPECT_EQ(ale_queue_linked_text(std::string(90, 'A').c_str()), 1);
     EXPECT_EQ(ale_queue_linked_counted("\x05\x06"), 1);
     EXPECT_EQ(queue_count(ale_tx_linked_queue()), 2);
+}
+
+// With one item in one queue at a time, a put function that fed a neighbouring queue would show in
+// the counts. The queries and the response flush must tell the queues apart in the same way.
+TEST_F(TxQueues, AnItemIsHeldByItsOwnQueueAlone) {
+    for (const QueueCase& filled : kItemQueues) {
+        SCOPED_TRACE(filled.name);
+        AleTxItem* item = ale_item_crc();
+        ASSERT_EQ(filled.put(item), item);
+        for (const QueueCase& q : kItemQueues) {
+            EXPECT_EQ(queue_count(q.queue()), &q == &filled ? 1 : 0) << q.name;
+        }
+        EXPECT_EQ(queue_peek(filled.queue()), item);
+        EXPECT_EQ(ale_tx_items_waiting(), filled.counts_as_waiting);
+        EXPECT_EQ(ale_tx_linked_items_waiting(), filled.queue == ale_tx_linked_queue ? 1 : 0);
+
+        ale_flush_response_queue();
+        EXPECT_EQ(queue_count(filled.queue()), filled.queue == ale_tx_response_queue ? 0 : 1);
+        ale_flush_tx_queues();
+        EXPECT_EQ(queue_count(filled.queue()), 0);
+    }
 }
 
 TEST_F(TxQueues, WaitingQueriesLeaveTheClearQueueOut) {
@@ -396,15 +455,27 @@
     dtm.item.type = ITEM_DTM;
     DataMsgRecord dbm{};
     dbm.item.type = ITEM_DBM;
-    ASSERT_NE(ale_queue_linked_item(&dtm.item), nullptr);
-    ASSERT_NE(ale_queue_response_item(&dbm.item), nullptr);
-    ale_queue_linked_item(ale_item_text("FREED"));
+    // All five queues are filled before the one flush, so a queue that it skipped would show.
+    for (const QueueCase& q : kItemQueues) {
+        SCOPED_TRACE(q.name);
+        ASSERT_NE(q.put(&dtm.item), nullptr);
+        ASSERT_NE(q.put(&dbm.item), nullptr);
+        ASSERT_NE(q.put(ale_item_text("FREED")), nullptr);
+    }
     // This has to happen before the test returns. The queues still point at the two stack records,
-    // and the flush in TearDown would otherwise look at memory that is gone. Reading the type
-    // afterwards shows the record was left as it was.
+    // and the flush in TearDown would otherwise look at memory that is gone. Reading the types
+    // afterwards shows the records were left as they were.
     ale_flush_tx_queues();
+    for (const QueueCase& q : kItemQueues) EXPECT_EQ(queue_count(q.queue()), 0) << q.name;
     EXPECT_EQ(ale_tx_items_waiting(), 0);
     EXPECT_EQ(dtm.item.type, ITEM_DTM);
+    EXPECT_EQ(dbm.item.type, ITEM_DBM);
+
+    // The flush of the response queue alone spares the records too.
+    ASSERT_NE(ale_queue_response_item(&dbm.item), nullptr);
+    ale_flush_response_queue();
+    EXPECT_EQ(queue_count(ale_tx_response_queue()), 0);
+    EXPECT_EQ(dbm.item.type, ITEM_DBM);
 }
 
 TEST_F(TxQueues, EmitBuildsEachTypeAndSkipsUnknownOnes) {
@@ -440,6 +511,28 @@
     EXPECT_EQ(out[6] & 0xFFFF, crc ^ 0xFFFF);
 }
 
+// Items of two, five and one words meet room for four. The second does not fit behind the first, and
+// the third has to wait with it although its one word would fit: sending it early would change the
+// order of the messages.
+TEST_F(TxQueues, EmitStopsAtTheFirstItemWithoutRoomAndKeepsTheOrder) {
+    const AleWord ready[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718};
+    for (const QueueCase& q : kItemQueues) {
+        SCOPED_TRACE(q.name);
+        ASSERT_NE(q.put(ale_item_words(ready, 2)), nullptr);
+        ASSERT_NE(q.put(ale_item_words(ready + 2, 5)), nullptr);
+        ASSERT_NE(q.put(ale_item_words(ready + 7, 1)), nullptr);
+        AleWord out[kAleFrameWords];
+        ASSERT_EQ(ale_emit_queue(q.queue(), out, 4), 2);
+        EXPECT_EQ(std::vector<AleWord>(out, out + 2), std::vector<AleWord>(ready, ready + 2));
+        EXPECT_EQ(queue_count(q.queue()), 2);
+
+        // The six words left fill the room of the next call exactly.
+        ASSERT_EQ(ale_emit_queue(q.queue(), out, 6), 6);
+        EXPECT_EQ(std::vector<AleWord>(out, out + 6), std::vector<AleWord>(ready + 2, ready + 8));
+        EXPECT_EQ(queue_count(q.queue()), 0);
+    }
+}
+
 TEST_F(TxQueues, CalledListRefusesMoreThanFifteenAndForgetsTheOldList) {
     const char* three[] = {"AA", "BBB", "CCCC"};
     // The joined text has a space after each address, the last one included.
